The text that `TypeNames` hands to other modules cannot be split reliably at its line ends. An empty name from a plugin leaves a blank line in the middle or at the end, a name that a plugin reports twice appears twice, and a name with a line break inside reads as two names. A caller that fills a menu or a filter from this text needs one line per distinct name, in the plugin's order. Blank names and repeats should be left out, and line breaks inside a name should read as a single space. Running out of memory should still return false and leave the output unchanged.

`TypeNames` collects the plugin's names in an `Array<String>` and joins them with a newline between each. The joined text is the whole contract with a C caller, who receives one `VX3String` and has only the line ends to find the names again. The loop copies each name exactly as the plugin gave it, so the newline works as a separator only if every name is non-empty and contains no line break itself. Nothing in the loop checks either condition.

The treatment of empty names is not even consistent today. The separator is appended only when `joined` is not empty, so a leading empty name vanishes, while one in the middle or at the end leaves a trace. The names "A", "" and "B" currently give A, two newlines and B, which splits into three lines with a blank one between. The names "" and "A" give just A. I want the first case to give A, one newline and B, so that the position of an empty name no longer matters.

A line break inside a name is worse, because the caller cannot detect it. If a plugin reports the single name "Raw", newline, "Image", the present loop passes it through and the caller sees two types. With the change it becomes "Raw Image" on one line. I treat both the newline and the carriage return as breaks, and a run of them becomes one space, so a carriage return followed by a newline does not leave two spaces. Breaks at the start or end of a name are dropped, since a space there would carry no meaning. A name made only of breaks therefore ends up empty and is skipped like any other empty name.

For repeats, the first occurrence stays and later ones are skipped, which keeps the order in which the plugin lists its names. The comparison has to run on the cleaned lines and not on the raw names, because two names that differ only in their line breaks would otherwise produce two identical lines. Comparison goes through `String`'s own `operator==`, which asks the host's compare. Whether that call distinguishes upper and lower case is something I still have to check, but using the module's usual notion of equal text is better than inventing a second one here.

I considered searching `joined` for the candidate name instead of keeping a separate array of accepted lines. That would need care at the line boundaries, since "Image" is also part of "Raw Image". An `Array<String>` of accepted lines compared as whole values avoids the question. The search is quadratic in the number of names, but a content type probably has only a handful, so a hash or a sort would be out of proportion, and a sort would also lose the order.

The cleaning belongs at this boundary and not in the plugins. Any module can register a plugin, and the flat text is formed only here, so the rule about separators should live where the separator is added. Callers inside the module that use `GetTypeNames` directly receive an array, where a line break does no harm, and they keep getting the names as the plugin reports them.

The failure behaviour must survive the extra steps. Building a cleaned line and remembering it both need memory, so each of those calls can fail, and each failure returns false before `String::Of(out)` is assigned. The output stays untouched, as it does now. If every name is skipped, `joined` stays empty and the call succeeds with an empty text, which is also what a plugin with an empty list gives today. Setting a `String` from zero units is a case I would rather not hand to the host, so an empty result clears the line instead.

A test should use a plugin whose names can be chosen. Names "A" and "B" must still give A, a newline and B. The list "A", "", "B", "A" must give the same text, where today it gives A, two newlines, B, a newline and A. A name with a carriage return and a newline inside must come back as one line with one space. A failed allocation should be checked as well, with the previous text of the output still in place afterwards.

@@ -1,4 +1,6 @@
 // The sections for plugins and for icons.
+
+#include <algorithm>
 
 #include "host/servicetable.h"
 #include "model/pluginregistry.h"
@@ -7,6 +9,35 @@
 namespace browser {
 
 namespace {
+
+// Gives a name as a single line: a run of line breaks inside it becomes one space, and those at
+// either end are dropped. False without memory.
+[[nodiscard]] bool ToOneLine(const String& name, String& line)
+{
+    Array<VX3Unit> units;
+    bool broken = false; // a line break was met since the last unit that was kept
+    for (VX3Unit unit : name.View()) {
+        if (unit == '\n' || unit == '\r') {
+            broken = !units.IsEmpty();
+            continue;
+        }
+        if (broken && !units.Append(' '))
+            return false;
+        broken = false;
+        if (!units.Append(unit))
+            return false;
+    }
+    if (units.IsEmpty()) {
+        line.Clear();
+        return true;
+    }
+    return line.Set(Units(units.begin(), units.Count()));
+}
+
+bool HoldsLine(const Array<String>& lines, const String& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 VX3Bool AddPlugin(VX3Plugin* plugin, VX3Bool matchFiles)
 {
@@ -51,12 +82,20 @@
     Array<String> names;
     if (!FromC(plugin)->GetTypeNames(specific ? TypeDetail::Specific : TypeDetail::General, names))
         return false;
-    // Joins the names with a newline between each, so names A and B give A, a newline, then B; any
-    // failed append returns false with out unchanged, as out is assigned only at the end.
+    // Joins the names with a newline between each, so names A and B give A, a newline, then B.
+    // Each line is one distinct name: empty names and repeats are left out, the first one stays.
+    // Any failure returns false with out unchanged, as out is assigned only at the end.
     String joined;
-    for (const String& name : names)
-        if ((!joined.IsEmpty() && !joined.Append("\n")) || !joined.Append(name))
+    Array<String> taken;
+    for (const String& name : names) {
+        String line;
+        if (!ToOneLine(name, line))
             return false;
+        if (line.IsEmpty() || HoldsLine(taken, line))
+            continue;
+        if ((!joined.IsEmpty() && !joined.Append("\n")) || !joined.Append(line) || !taken.Append(std::move(line)))
+            return false;
+    }
     String::Of(out) = std::move(joined);
     return true;
 }
